On AArch64 builds, index lists are built one corner at a time, because the four-at-a-time path exists for SSE2 alone. Every polygon corner list passes through this step for positions and for bound attributes, so ARM decodes miss a speed-up that x86 already has. We want AArch64 to process four corners per step too, with the same index values and the same refusals as today.

`table_list` returns early for a zero `limit`, and its call to `table_list_by_four` is compiled only when `__SSE2__` is defined. On AArch64 that block disappears, so every non-empty table falls through to `corner_list` with a lambda that calls `corner_value` for one corner at a time. The result is right, but the range checks, selects and refusal tests are not shared across entries. The only intrinsics header included at the top is `emmintrin.h`, again under `__SSE2__`, so nothing vectorised is available on ARM.

I add a second `table_list_by_four` with the same signature under an AArch64 NEON condition, and let `table_list` call it under the same `limit <= INT32_MAX` test. A translation layer from SSE2 to NEON would be the other route, but it would carry over workarounds that NEON does not need. NEON has unsigned compares, so one `vcltq_u32` against `limit` rejects both negative and too-large corners, and another against `count` does the same for table values. I require `__ARM_NEON` as well as `__aarch64__`, because a build can target AArch64 with the vector registers disabled. 32-bit ARM stays on the scalar path, since `vmaxvq_u32` and `vcltzq_s32` are AArch64 intrinsics.

Take a table of 5, 9, 2 with `limit` 3 and `count` 6, and corners 0, 1, 2, -1. The present path should give 5, -1, 2, -1 and refuse the list, because corner 1 maps to 9, which is not below 6. In the new path the -1 corner reads as 4294967295 in the unsigned compare, so it is outside and looks up entry 0 instead. The four looked-up values are 5, 9, 2, 5, the keep mask accepts the first and third, and `vbslq_s32` puts -1 in the other two lanes. Only the lane of corner 1 sets `refused`, because `vbicq_u32` clears lanes whose corner is -1, so the function answers false as well. With `count` 10 the values become 5, 9, 2, -1 and the list is accepted.

Substituting index 0 for outside corners keeps the look-ups within the table, and that relies on the table having at least one entry. The early return for `limit == 0` guarantees this. Lists whose length is not a multiple of four finish in a scalar loop that calls `corner_value`, so a list of three corners never enters the vector loop. A refusal in either loop makes the function answer false.

A test should compare index lists for lengths around multiples of four, such as 3, 4, 5 and 8, with a refused corner placed once in the vector part and once in the tail. It should also include a -1 corner, a corner equal to `limit` and a table value equal to `count`. `meshToIFS` is declared for other files and reaches this code, so it is probably the right entry point. These cases have to run on an AArch64 build, because an x86 build never compiles the new branch.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using tvx::geomdecode::DecodeContext;
@@ -132,13 +134,48 @@
     }
     return !(tailRefused || _mm_movemask_epi8(refused) != 0);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// corner_list with corner_value, four entries at a time, for a limit from 1 to 2^31 - 1. NEON
+// compares unsigned values directly, so one compare finds a corner negative or too large, and
+// another does the same for its value.
+bool table_list_by_four(const GeomVector<int32_t>& polygons, const int32_t* table, int32_t limit, uint32_t count,
+                        VRMFInt32& out) {
+    allocate_values(out, uint32_t(polygons.size()));
+    const int32_t* const corners = polygons.data();
+    int32_t* const values = out.values;
+    const size_t n = polygons.size();
+    const int32x4_t minusOne = vdupq_n_s32(-1);
+    const uint32x4_t below = vdupq_n_u32(uint32_t(limit));
+    const uint32x4_t counted = vdupq_n_u32(count);
+    uint32x4_t refused = vdupq_n_u32(0);
+    int32_t at[4];
+    size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const int32x4_t c = vld1q_s32(corners + k);
+        const uint32x4_t inside = vcltq_u32(vreinterpretq_u32_s32(c), below);
+        vst1q_s32(at, vandq_s32(c, vreinterpretq_s32_u32(inside)));
+        const int32_t found[4] = {table[at[0]], table[at[1]], table[at[2]], table[at[3]]};
+        const int32x4_t p = vld1q_s32(found);
+        const uint32x4_t keep = vandq_u32(inside, vcltq_u32(vreinterpretq_u32_s32(p), counted));
+        const int32x4_t v = vbslq_s32(keep, p, minusOne);
+        refused = vorrq_u32(refused, vbicq_u32(vcltzq_s32(v), vceqq_s32(c, minusOne)));
+        vst1q_s32(values + k, v);
+    }
+    bool tailRefused = false;  // the last entries, fewer than four, one by one
+    for (; k < n; ++k) {
+        const int32_t v = corner_value(table, uint64_t(limit), corners[k], count);
+        tailRefused |= (v < 0) & (corners[k] != -1);
+        values[k] = v;
+    }
+    return !(tailRefused || vmaxvq_u32(refused) != 0);
+}
 #endif
 
 // The index list of `table` over the polygon corners (see corner_value).
 bool table_list(const GeomVector<int32_t>& polygons, const int32_t* table, uint64_t limit, uint32_t count,
                 VRMFInt32& out) {
     if (limit == 0) return corner_list(polygons, out, [](int32_t) { return -1; });
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     if (limit <= uint64_t(INT32_MAX)) return table_list_by_four(polygons, table, int32_t(limit), count, out);
 #endif
     return corner_list(polygons, out, [table, limit, count](int32_t c) { return corner_value(table, limit, c, count); });
